Pulsing and flickering lights always swing through their whole colour range, and a player who is disturbed by flashing light has no way to calm them. Let the environment variable DYNAMIC_LIGHT_SWING set how far these lights move, from 0 (each holds a resting colour) to 1 (today's look). Numbers outside that range should count as the nearer end, and unset or unreadable text should mean 1. A pulsing light should rest at the middle of its range and a flickering light at its base colour. The setting must not change how many random numbers are drawn.

The colour step of `Update` has two animated kinds, and both use fixed amplitudes. A `kPulse` light mixes `base_colour` and `alternate_colour` with a share `k`, which is 0.53 plus a cosine of weight 0.4 and a faster sine of weight 0.07. A `kFlicker` light copies the whole `alternate_colour` whenever its draw `r` is above 0.97, and the whole `base_colour` otherwise. Nothing outside these expressions can soften them.

The flicker case is the harsher one. The choice is made anew on each update, so a light can jump completely from one colour to the other and back between two frames. The pulse is smoother, but its share still covers 0.06 to 1, almost the full distance between the two colours. For someone sensitive to flashing, the useful control is the size of that movement, because the lights themselves should stay lit.

I want one number, the swing, that scales the movement around a resting colour. For the pulse, the natural rest is the constant term 0.53, since both waves move around it. Multiplying the whole of `k` by the swing would be simpler, but it would drag a calmed light towards `base_colour` and change its average look. Scaling only the two wave terms keeps the middle where it is. For the flicker, the rest is `base_colour`, which is what it shows for any draw up to 0.97, and a flash then goes only as far towards `alternate_colour` as the swing allows.

The setting belongs to the player rather than to one light, so it should not be a field or flag of `DynamicLight`. A new value of `kind` would be wrong as well, because unknown kinds are documented as steady, and level content would have to choose it. An environment variable reaches every pulsing and flickering light without altering the interface that callers compile against. I read it once, the first time an animated colour needs it, and keep the result in a function-local static. The cost is that changing the variable while the program runs has no effect, which is acceptable for a comfort setting.

The random draws need care. `NextLightRandom` takes from the spare presentation generator, and a recording stores the words of all eight generators, that one included. If a swing of 0 skipped the draw, the setting would alter the generator's sequence for whatever else uses it. So `r` is still drawn on every update of a pulsing or flickering light, even when the swing makes its value irrelevant. This costs two multiplications and one addition, which is nothing next to the pulse's sine calls.

Parsing should be forgiving without being surprising. `std::strtof` with an end pointer tells me whether the whole text was a number. An unset variable, an empty value, or text with something left over such as "0.5x" gives the full swing, so a typing mistake leaves the lights as they are today. A number above 1 becomes 1 and one below 0 becomes 0. `strtof` also accepts "nan", so I write the upper test as a negated less-than, which sends a NaN to the full swing instead of letting it into the colours.

Take a flicker channel whose base is 0.8 and whose alternate is 0.2, with a draw of 0.98. Today the channel becomes 0.2. With a swing of 0.25 it becomes 0.75 times 0.8 plus 0.25 times 0.2, which is 0.65, and with a swing of 0 it stays at 0.8. A draw of 0.5 gives 0.8 at any swing, as it does now.

Take a pulse channel with base 1 and alternate 0, at age 0. The cosine is 1 and the sine is 0, so `k` is 0.93 today and the channel is 0.07. A swing of 0.5 gives a `k` of 0.73 and a channel of 0.27, while a swing of 0 gives 0.53 and 0.47 at any age. The bounds shrink in the same way: at half swing `k` stays between 0.295 and 0.765, so the blend still cannot overshoot either colour.

The default must give exactly today's colours, so I keep the order of the additions in `k` and put the swing in front of each wave weight. With a swing of 1, those products are the weights themselves. In the flicker, a blend share of 0 or 1 returns the matching colour for finite channel values. I use one small scalar blend for both kinds, so that the mixing formula is written only once.

Tests should pin the default first: with the variable unset, both kinds give the colours they give now. Because the value is read once, a reduced swing needs its own test process with the variable set before any animated light is updated. There I would check the 0.65 flicker value, the constant 0.47 pulse channel at swing 0, and that generator 8 ends in the same state at every swing. Out-of-range and malformed values deserve a run each.

@@ -3,10 +3,14 @@
  * Creation marks position and radius as pending and runs one update, so the record is filled
  * before the light is handed out. Each later Update settles position, radius, age, colour and
  * survival in that order. The hold count shares one flags word with the state bits.
+ *
+ * The environment variable DYNAMIC_LIGHT_SWING (0 to 1, read once) narrows how far pulsing and
+ * flickering lights move from their resting colour. Without it they swing fully.
  */
 #include "render/dynamic_light.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/memory/mem_alloc.h"
 #include "core/time/game_random.h"
@@ -16,10 +20,40 @@
 
 uint32_t g_live_lights = 0;
 
+// The player's setting for the colour swing of animated lights, for those whom flashing light
+// disturbs: 1 is the full swing, 0 holds each light at its resting colour.
+constexpr const char* kColourSwingVariable = "DYNAMIC_LIGHT_SWING";
+constexpr float kFullSwing = 1.0f;
+
+// The alternate colour's share in a pulsing light at rest: the middle of its swing. A flickering
+// light rests at its base colour.
+constexpr float kPulseRest = 0.53f;
+
 // The pulse and flicker draws only change what is seen: they come from a
 // presentation generator, so the number of drawn frames never moves the
 // game's own generators.
 float NextLightRandom() { return CGameRandom::Get().Generator(CGameRandom::kSpare).NextFloat(); }
+
+// The swing a setting's text asks for. No text, or text that is not a number as a whole, gives the
+// full swing; a number outside 0 to 1 gives the nearer end.
+float ParseColourSwing(const char* text) {
+  if (text == nullptr) return kFullSwing;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return kFullSwing;
+  // Negated, so that a NaN takes the full swing too.
+  if (!(value < kFullSwing)) return kFullSwing;
+  return value > 0.0f ? value : 0.0f;
+}
+
+// The swing of this run, read when the first animated colour needs it.
+float ColourSwing() {
+  static const float swing = ParseColourSwing(std::getenv(kColourSwingVariable));
+  return swing;
+}
+
+// One colour channel, `share` of the way from `from` to `to`.
+float Blend(float from, float to, float share) { return (1.0f - share) * from + share * to; }
 
 }  // namespace
 
@@ -63,14 +97,18 @@
   if (kind == kPulse) {
     const float r = NextLightRandom();
     const float wobble = 0.5f + 0.2f * r * (1.0f + std::sin(4.712394f * age));
-    // The weights sum to 1 and the swings to 0.47, so k stays within 0.06 and 1 and the blend
-    // never overshoots either colour.
-    const float k = 0.53f + 0.4f * std::cos(2.0f * age * wobble) + 0.07f * std::sin(23.56197f * age);
-    for (int i = 0; i < 4; ++i) record.colour[i] = (1.0f - k) * base_colour[i] + k * alternate_colour[i];
+    // At full swing the weights sum to 1 and the waves to 0.47, so k stays within 0.06 and 1 and
+    // the blend never overshoots either colour. A smaller swing narrows that range around the rest.
+    const float swing = ColourSwing();
+    const float k = kPulseRest + swing * 0.4f * std::cos(2.0f * age * wobble) +
+                    swing * 0.07f * std::sin(23.56197f * age);
+    for (int i = 0; i < 4; ++i) record.colour[i] = Blend(base_colour[i], alternate_colour[i], k);
   } else if (kind == kFlicker) {
+    // Drawn at any swing, as for the pulse, so the setting never moves the generator.
     const float r = NextLightRandom();
-    const float* from = r > 0.97f ? alternate_colour : base_colour;
-    for (int i = 0; i < 4; ++i) record.colour[i] = from[i];
+    // A flash goes as far towards the alternate colour as the swing allows.
+    const float k = r > 0.97f ? ColourSwing() : 0.0f;
+    for (int i = 0; i < 4; ++i) record.colour[i] = Blend(base_colour[i], alternate_colour[i], k);
   }
   // 5. Alive.
   if (HoldCount() > 1) return true;
